The DOS path fuzz target searches for the same pattern twice when it checks searches made together, and every relative path starts from C:\SONGS. A mix-up between two different patterns over a shared listing would therefore go unnoticed, and so would wrong attributes, sizes or times, because only names are compared. Let an input also choose a second pattern and a starting directory, and hold joint searches to the full answer each pattern gets alone. Give the test drive files that tell such patterns apart. A plain path must keep its present meaning, and failing to return to C:\SONGS should count as a failure.

The target hands the whole input to every call as one path. It runs `findFiles` on it once, then `findFilesTogether` with two searches for that same path, the second with `details` set to 0. It requires both to agree with the lone search on `searched`, on the number of entries and on each name. At the end it tries `changeDirectory` with the path and, if that succeeds, goes back to `C:\SONGS`.

The weak point is that both joint searches carry the same pattern. `findFilesTogether` is documented to share one listing between searches of one directory, and the mistakes such sharing invites only show when the patterns differ. If the second search were given the first one's matches, today's check would still pass, because those matches are exactly what it expects.

The comparison is narrow as well. `DirEntry` also holds attributes, a size and a modification time, and none of them is looked at. The interface says that a search which does not ask for details leaves them 0, while the directory and hidden attributes are still told. The target can hold the implementation to that, since it already makes a search without details.

The starting directory is the third gap. Because the target always returns to `C:\SONGS`, no input ever uses a relative path from anywhere else, although applying names to a current directory is a large part of what path resolution does. The return itself is right, since a failure has to repeat from its own input alone. So the directory has to come from the input rather than be left over from an earlier one.

I need a way to put three strings into one input without changing what existing inputs mean. A zero byte suits this, because `splitDosPath` refuses any path that holds one, so such an input reaches little beyond that refusal today. A line feed or another printable separator would take a byte away from ordinary paths, and a length prefix would change the meaning of every saved input.

The order matters too. I read the start directory first, then the second pattern, then the path, and I only split when there are at least two zero bytes. With fewer, the whole input stays the path and also serves as the second pattern. The path is whatever follows the second zero byte, so it may still hold zero bytes of its own, and the refusal of such paths remains exercised in the lookups, searches and opening.

Take the plain input `*.MDT`. Today it is searched for alone once and together twice. With the new form it still starts in `C:\SONGS`, and both reference searches use `*.MDT`, as do all four joint ones. The names are checked as before, and now the rest of each entry is too.

Now take `C:\SONGS`, a zero byte, `*.TXT`, a zero byte and `*.MDT`. Today all of that is one path with zero bytes in it, so the lone search should fail and the joint ones merely have to fail with it. Afterwards `*.MDT` and `*.TXT` are searched for alone, then in the order `*.MDT`, `*.TXT`, `*.MDT`, `*.TXT` together. The first and last of these ask for everything, and the middle two for no details. One listing then has to serve alternating patterns, and each pattern is seen both with and without details.

That only tells something if the patterns have different answers. `SONGS` holds `song.mdt` with one byte, so I add `song.txt` with four bytes: both the extension and the size then reveal an answer given to the wrong search. I also put `tune.mdt` in `SONGS/old`, because a start directory with nothing in it would make most relative searches there trivial.

For the comparison I use one small helper that takes the entry from a lone search as the full answer. When no details were asked for, it sets the expected size and time to 0 and compares only the directory and hidden attributes. Otherwise it compares every attribute bit, the size and the time. This should be stable, as the target only reads from the temporary tree after creating it. I do not compare `lastError()`, because the interface does not clearly say what it holds after a search that found something.

A start directory that does not exist simply leaves the drive in `C:\SONGS`, and the rest of the input still runs, so I ignore that result. The final return is different. It now has to happen even when changing to the path fails, because the start directory may already have moved the drive. I also trap if it fails: `SONGS` is created with the tree and nothing here removes it, so a failure there would be a fault and would make later inputs depend on this one.

The existing checks remain in force: the `hostPath` checks now run from the chosen directory too, and the limit of twelve characters on a name applies to both reference searches. Seeds worth keeping are a plain path, two patterns in one directory, two patterns in different directories, a start directory with a relative path, and a path that holds a zero byte after the first two. Together they should reach every branch of the new input handling.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One temporary directory tree is mounted as a drive, and each input is used as a path for
-// lookups, searches, reading and a directory change on it. The drive is static, so it outlives a
-// single input, and what one run leaves open or changed would reach the next. The plain search
-// comes first because its result is the reference for the paired one.
+// One temporary directory tree is mounted as a drive, and each input gives a path for lookups,
+// searches, reading and a directory change on it. It can also give the directory they start from
+// and a second pattern to search for. The drive is static, so it outlives a single input, and what
+// one run leaves open or changed would reach the next. The plain searches come first because
+// their results are the reference for the ones made together.
 struct Drive {
     Drive() {
         std::string pattern =
@@ -29,6 +30,8 @@
         root = std::filesystem::canonical(pattern).string();
         std::filesystem::create_directories(root + "/SONGS/old");
         std::ofstream(root + "/SONGS/song.mdt") << "x";
+        std::ofstream(root + "/SONGS/song.txt") << "text";
+        std::ofstream(root + "/SONGS/old/tune.mdt") << "old";
         std::ofstream(root + "/SONGS/.hidden.mdt") << "h";
         std::ofstream(root + "/\xE3\x82\xBD.txt") << "so";
         pc98::HostDosConfig config;
@@ -46,12 +49,37 @@
     std::optional<pc98::HostDos> dos;
 };
 
+// Whether `entry`, from a search with `details`, is what the search made alone reports as `full`.
+bool agrees(const pc98::DirEntry& entry, pc98::DirEntry full, std::uint8_t details) {
+    std::uint8_t compared = 0xFF;
+    if (details == 0) {
+        // What is not asked for is left 0; these two attributes are told all the same.
+        full.size = 0;
+        full.modified = 0;
+        compared = pc98::AttrDirectory | pc98::AttrHidden;
+    }
+    return std::string_view(entry.name) == full.name && entry.size == full.size &&
+           entry.modified == full.modified &&
+           ((entry.attributes ^ full.attributes) & compared) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Drive drive;
     pc98::HostDos& dos = *drive.dos;
     std::string_view path(reinterpret_cast<const char*>(data), size);
+    // Two zero bytes part a start directory, a second pattern and the path, in that order. An
+    // input with fewer is the path as a whole, and the second pattern too.
+    std::string_view other = path;
+    const std::size_t first = path.find('\0');
+    const std::size_t second =
+        first == std::string_view::npos ? first : path.find('\0', first + 1);
+    if (second != std::string_view::npos) {
+        (void)dos.changeDirectory(path.substr(0, first));
+        other = path.substr(first + 1, second - first - 1);
+        path.remove_prefix(second + 1);
+    }
     if (auto host = dos.hostPath(path)) {
         // A matching prefix is not enough: with root /tmp/a, the path /tmp/ab also starts with it.
         // The next character must be a slash, unless the path is root itself.
@@ -63,28 +91,35 @@
             __builtin_trap();
         }
     }
-    std::vector<pc98::DirEntry> entries;
-    const bool searched = dos.findFiles(path, 0xFF, entries);
-    if (searched) {
-        for (const pc98::DirEntry& entry : entries) {
+    pc98::FileSearch alone[2];
+    alone[0].pattern = path;
+    alone[1].pattern = other;
+    for (pc98::FileSearch& search : alone) {
+        search.searched = dos.findFiles(search.pattern, 0xFF, search.found);
+        for (const pc98::DirEntry& entry : search.found) {
             // Twelve is the longest 8.3 name: eight characters, the dot and three more.
             if (std::string_view(entry.name).size() > 12) {
                 __builtin_trap();
             }
         }
     }
-    // The same search made twice together, once without details, answers as alone.
-    pc98::FileSearch together[2];
-    together[0].pattern = path;
-    together[1].pattern = path;
+    // Both searches made twice together, once without details, answer as alone. The patterns take
+    // turns, so that a listing shared by one directory has to serve different ones.
+    pc98::FileSearch together[4];
+    for (std::size_t n = 0; n < 4; ++n) {
+        together[n].pattern = alone[n % 2].pattern;
+    }
     together[1].details = 0;
+    together[2].details = 0;
     dos.findFilesTogether(together, 0xFF);
-    for (const pc98::FileSearch& search : together) {
-        if (search.searched != searched || search.found.size() != entries.size()) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        const pc98::FileSearch& search = together[n];
+        const pc98::FileSearch& full = alone[n % 2];
+        if (search.searched != full.searched || search.found.size() != full.found.size()) {
             __builtin_trap();
         }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (std::string_view(search.found[i].name) != entries[i].name) {
+        for (std::size_t i = 0; i < full.found.size(); ++i) {
+            if (!agrees(search.found[i], full.found[i], search.details)) {
                 __builtin_trap();
             }
         }
@@ -99,8 +134,9 @@
     }
     // A later input with a relative path would otherwise start from wherever this one went, and a
     // failure would not repeat from its input alone.
-    if (dos.changeDirectory(path)) {
-        dos.changeDirectory("C:\\SONGS");
+    (void)dos.changeDirectory(path);
+    if (!dos.changeDirectory("C:\\SONGS")) {
+        __builtin_trap();
     }
     return 0;
 }
